The codec tests check sending an assignment and reading a keyboard entry separately, but nothing sends an assignment and then reads it back. A change that made the two directions disagree could go unnoticed, and users would find keys altered after reading the keyboard. Please cover which assignments survive the trip, which come back as something else, and how macro numbers fare. Also pin that reading touches only the key its default entry names, that play count and the other program-only fields do not affect what is sent, and the two untested mouse defaults and the block's upper limit.

The codec has two halves, encodeMatrixEntry for what goes out and decodeMatrixEntry for what comes in, and each is tested against literal entries. That pins both tables at selected points, but no test feeds the result of one into the other. If both halves drifted and their literals were adjusted separately, every test could still pass while a key changed its meaning between writing the keyboard and reading it. The need is therefore coverage, and the codec itself stays as it is.

The fixture explains part of the gap. Its only helper, decodeAtA, presets position 30 with a Default kind and the fields 5, 0x1234, 1 and 2, then decodes against kDefaultA. This suits the question of which fields a decode replaces, but not a round trip. The preset value 0x1234 would survive into a Disabled result, so comparing the result with the assignment that was sent would fail for a reason unrelated to the codec.

So I want a second helper next to it, readBackAt, which takes the default entry, the assignment and an optional macro list. It finds the block entry through defaultKeyCode and blockIndexOfKey, clears it, encodes, decodes, and returns what the block then holds. The header describes a freshly cleared block as the normal starting point for a read, so an empty entry is the realistic state. Calling value() on the index makes a default that names no key fail loudly.

I considered widening decodeAtA with more parameters instead. Its preset is the point of the checks that use it, and a flag that switches the preset off would make those checks harder to read. Two small helpers with different starting states are clearer than one helper with two modes. A member function also reuses the image of the fixture, which matters a little because AssignmentImage is about 32 KB.

The main new test lists assignments that have an entry of their own. It covers eight keys, StopMacro, media slots 0 and 17, function 10 and Disabled. Each goes through the A position and through the volume-up position, because a test at a single position could hide a dependence on the default entry. I keep to media slots 0 and 17 and do not loop over all 18, since the usages of those two are the ones I know for certain.

Take Key 0x01D at the volume-up position. Today nothing follows it through both functions. With the new test it is encoded as {2, 1, 1}, which differs from the default {3, 0xE9, 0}, so the decode writes kind Key with value 0x01D into entry 176. The result equals what was sent, because the parameter, toggle and reserved fields are 0 on both sides.

Key 0x130 at the volume-up position is the more delicate case. A plain key assignment for V+ goes out as {2, 2, 0xC0}, the pseudo device code, and not as the consumer entry {3, 0xE9, 0}. The two entries differ, so it comes back as Key 0x130 and not as Default. Somebody simplifying the encoder could easily merge these two forms, and the loop over both positions would catch that.

Not every assignment can survive, and the tests should say so explicitly. LaunchProgram and media slot 18 are sent as the default entry, so the read leaves a cleared position at Default. Key 0x01E on the A key produces the default entry {2, 2, 0x04} too, and also reads as Default. A text block goes out as an empty entry and returns as Disabled. The system key 0x15E goes out as {2, 2, 0}, which names no key, and returns as Disabled as well.

Macros need their own test, because the keyboard stores a list position and not a number. With a list numbered 1, 2, 3, macro 3 goes out as {5, 1, 2} and comes back as 3. With the list 7, 3, 12, macro 3 goes out as {5, 1, 1} and comes back as 2, while macro 7 comes back as 1. A missing number such as 99 is sent as position 0 and also comes back as 1. That renumbering is existing behaviour, and I want to record it without changing it.

A play count set in the parameter field does not come back either, because it is never sent. The KeyAssignment header says so for parameter and says that the codecs leave toggle alone. A separate encoder test therefore sets 5, 1 and 2 in those fields and reserved, and expects the same entries as without them. For example, Macro 3 in the list 7, 3 must still give {5, 1, 1}, with no trace of the 5.

Where a decode writes is the other half of a correct read. The new position test decodes the function entry {5, 5, 10} against five defaults: a mouse button, a modifier, a consumer key, a system key and an extra key. Codes from 0x100 to 0x1FF have the index code minus 0x80, modulo 256, so 0x171 lands at 241, 0x15C at 220, 0x120 at 160 and 0x15E at 222. Extra key 18 lands at 273.

For each of those defaults I compare the whole image with a copy in which one entry has been set by hand. Looking only at the expected entry would miss a stray write elsewhere in the block or in another profile's block. The PositionsWithoutAKeyAreNeverChanged test already compares the image with a copy, so this follows an established pattern, and it applies it to positions that do have a key.

Two smaller gaps sit in the same area. The default-entry test names mouse rows {1, 1, 0x01}, {1, 1, 0x04} and {1, 5, 0xFF}, but not {1, 1, 0x02} or {1, 5, 0x01}, which stand for 0x172 and 0x161. The block index checks stop at 529 on the high side. The header promises nothing for an index outside 512 entries, and codes from 0x200 have the index code minus 0x100, so 0x2FF must give 511 and 0x300 must give no index.

When a case in the loop fails, the message should identify it, because gtest prints a KeyAssignment as raw bytes. A SCOPED_TRACE with the kind and value handles the round trips, and one with the index handles the positions. The comment at the top of the file lists what the tests cover, so it should mention the trip out and back as well. No new include is needed, since gtest, vector and the two model headers already cover everything these tests use.

@@ -1,5 +1,6 @@
 // One matrix position at a time: the key a default entry stands for, the
-// entry an assignment is sent as, and what a keyboard entry decodes to.
+// entry an assignment is sent as, what a keyboard entry decodes to, and what
+// is left of an assignment that is sent and then read back.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 // number, so 1 gives 512 and 18 gives 529. Extra key 0, 0xA1, class 5 and class 0 name no key.
 TEST(DefaultKeyCode, NamesTheKeyOfEachKindOfDefaultEntry) {
     EXPECT_EQ(defaultKeyCode({1, 1, 0x01}), 0x171);
+    EXPECT_EQ(defaultKeyCode({1, 1, 0x02}), 0x172);
     EXPECT_EQ(defaultKeyCode({1, 1, 0x04}), 0x173);
+    EXPECT_EQ(defaultKeyCode({1, 5, 0x01}), 0x161);
     EXPECT_EQ(defaultKeyCode({1, 5, 0xFF}), 0x162);
     EXPECT_EQ(defaultKeyCode({1, 1, 0x08}), 0);
     EXPECT_EQ(defaultKeyCode(kDefaultA), 0x01E);
@@ -54,6 +57,10 @@
     EXPECT_EQ(blockIndexOfKey(512), 256u);
     EXPECT_EQ(blockIndexOfKey(529), 273u);
     EXPECT_FALSE(blockIndexOfKey(0).has_value());
+
+    // Key code 0x2FF has the last of the block's 512 entries, and 0x300 would lie behind it.
+    EXPECT_EQ(blockIndexOfKey(0x2FF), 511u);
+    EXPECT_FALSE(blockIndexOfKey(0x300).has_value());
 }
 
 // Left Ctrl is a modifier, so it is sent as class 2, subclass 1, with its bit 0x01.
@@ -108,6 +115,20 @@
     EXPECT_EQ(key(0x1001E), (MatrixEntry{2, 2, 0}));
 }
 
+// Parameter, toggle and reserved stay in the program, so filling them in changes no entry.
+TEST(EncodeMatrixEntry, ParameterToggleAndReservedAreNotSent) {
+    const std::vector<MacroRecord> macros{macroNumbered(7), macroNumbered(3)};
+    auto encode = [&](AssignmentKind kind, std::uint32_t value) {
+        return encodeMatrixEntry(KeyAssignment{kind, 5, value, 1, 2}, kDefaultA, macros);
+    };
+    EXPECT_EQ(encode(AssignmentKind::Default, 0), kDefaultA);
+    EXPECT_EQ(encode(AssignmentKind::Disabled, 0), MatrixEntry{});
+    EXPECT_EQ(encode(AssignmentKind::Key, 0x01D), (MatrixEntry{2, 1, 1}));
+    EXPECT_EQ(encode(AssignmentKind::Macro, 3), (MatrixEntry{5, 1, 1}));  // play count 5
+    EXPECT_EQ(encode(AssignmentKind::Media, 17), (MatrixEntry{3, 0x8A, 0x01}));
+    EXPECT_EQ(encode(AssignmentKind::Function, 10), (MatrixEntry{5, 5, 10}));
+}
+
 // Media slot 18 is one past the last slot, 17, and kinds 9 and 0xFFFF are not known kinds; each of
 // these sends the default entry unchanged.
 TEST(EncodeMatrixEntry, ValuesAndKindsFromForeignFilesFallBackToTheDefault) {
@@ -131,6 +152,16 @@
         block[30] = {AssignmentKind::Default, 5, 0x1234, 1, 2};  // parameter/toggle/reserved kept
         decodeMatrixEntry(device, kDefaultA, block);
         return block[30];
+    }
+
+    // Sends `sent` to the position of `defaultEntry`, reads that position into a cleared entry and
+    // returns what the entry then holds.
+    KeyAssignment readBackAt(MatrixEntry defaultEntry, const KeyAssignment& sent,
+                             const std::vector<MacroRecord>& macros = {}) {
+        KeyAssignment& held = block[blockIndexOfKey(defaultKeyCode(defaultEntry)).value()];
+        held = KeyAssignment{};
+        decodeMatrixEntry(encodeMatrixEntry(sent, defaultEntry, macros), defaultEntry, block);
+        return held;
     }
 };
 
@@ -176,6 +207,78 @@
     EXPECT_EQ(decodeAtA({1, 1, 0x08}), (KeyAssignment{AssignmentKind::Key, 5, 0, 1, 2}));
 }
 
+// These assignments have an entry of their own, which differs from both defaults used here.
+TEST_F(DecodeMatrixEntry, SentAssignmentsAreReadBackUnchanged) {
+    const KeyAssignment assignments[] = {
+        assign(AssignmentKind::Key, 0x01D),  // left Ctrl, a modifier bit
+        assign(AssignmentKind::Key, 0x138),  // right Alt
+        assign(AssignmentKind::Key, 0x130),  // V+ as a plain key, even on the V+ key itself
+        assign(AssignmentKind::Key, 0x171),  // the five mouse rows
+        assign(AssignmentKind::Key, 0x172),
+        assign(AssignmentKind::Key, 0x173),
+        assign(AssignmentKind::Key, 0x161),
+        assign(AssignmentKind::Key, 0x162),
+        assign(AssignmentKind::Disabled),
+        assign(AssignmentKind::StopMacro),
+        assign(AssignmentKind::Media, 0),
+        assign(AssignmentKind::Media, 17),
+        assign(AssignmentKind::Function, 10),
+    };
+    for (const KeyAssignment& sent : assignments) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(sent.kind) << ", value "
+                                          << sent.value);
+        EXPECT_EQ(readBackAt(kDefaultA, sent), sent);
+        EXPECT_EQ(readBackAt(kDefaultVolumeUp, sent), sent);
+    }
+}
+
+// What goes out as the default entry is read back as Default, and what goes out as an entry that
+// names nothing is read back as Disabled.
+TEST_F(DecodeMatrixEntry, AssignmentsWithoutAnEntryOfTheirOwnAreNotReadBack) {
+    EXPECT_EQ(readBackAt(kDefaultA, assign(AssignmentKind::LaunchProgram, 40)), KeyAssignment{});
+    EXPECT_EQ(readBackAt(kDefaultA, assign(AssignmentKind::Media, 18)), KeyAssignment{});
+    EXPECT_EQ(readBackAt(kDefaultA, assign(AssignmentKind::Key, 0x01E)), KeyAssignment{});
+
+    const KeyAssignment disabled = assign(AssignmentKind::Disabled);
+    EXPECT_EQ(readBackAt(kDefaultA, assign(AssignmentKind::TextBlock, 40)), disabled);
+    EXPECT_EQ(readBackAt(kDefaultA, assign(AssignmentKind::Key, 0x15E)), disabled);
+}
+
+// The keyboard holds a macro's list position, so its number survives only where it is the position
+// plus one. The play count is not sent and does not come back.
+TEST_F(DecodeMatrixEntry, MacrosAreReadBackByTheirListPosition) {
+    const std::vector<MacroRecord> inOrder{macroNumbered(1), macroNumbered(2), macroNumbered(3)};
+    KeyAssignment third = assign(AssignmentKind::Macro, 3);
+    EXPECT_EQ(readBackAt(kDefaultA, third, inOrder), third);
+    third.parameter = 5;
+    EXPECT_EQ(readBackAt(kDefaultA, third, inOrder), assign(AssignmentKind::Macro, 3));
+
+    const std::vector<MacroRecord> mixed{macroNumbered(7), macroNumbered(3), macroNumbered(12)};
+    EXPECT_EQ(readBackAt(kDefaultA, assign(AssignmentKind::Macro, 7), mixed).value, 1u);
+    EXPECT_EQ(readBackAt(kDefaultA, assign(AssignmentKind::Macro, 3), mixed).value, 2u);
+    EXPECT_EQ(readBackAt(kDefaultA, assign(AssignmentKind::Macro, 99), mixed).value, 1u);
+}
+
+// The default entry picks the one entry that is written; the rest of the image stays as it is.
+TEST_F(DecodeMatrixEntry, OnlyTheKeyOfTheDefaultEntryChanges) {
+    struct Position {
+        MatrixEntry defaultEntry;
+        std::size_t index;
+    };
+    const Position positions[] = {{{1, 1, 0x01}, 241},
+                                  {{2, 1, 0x80}, 220},
+                                  {{3, 0xE2, 0x00}, 160},
+                                  {{4, 0x81, 0x00}, 222},
+                                  {{6, 0xA2, 18}, 273}};
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.index);
+        AssignmentImage expected = image;
+        expected.block(1)[position.index] = assign(AssignmentKind::Function, 10);
+        decodeMatrixEntry({5, 5, 10}, position.defaultEntry, block);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 // Defaults that name no key (class 5, all zero, or extra key 0) have no block position, so
 // decoding against them changes nothing in the image.
 TEST_F(DecodeMatrixEntry, PositionsWithoutAKeyAreNeverChanged) {
